The transport window tests work out their expected colours with two separate copies of the same alpha blend: one fixed to the meter background, one for any opaque background. If the rounding or channel handling is corrected in one copy, the other can silently disagree about what a translucent colour should look like. Keep the blend arithmetic in one place, with every expected colour and check unchanged.

`OverMeterBackground` and `Over` both composite a packed `ImU32` colour over an opaque one. Each takes the alpha as a float from `IM_COL32_A_SHIFT`, mixes the red, green and blue channels with `std::lround`, and sets `IM_COL32_A_MASK` on the result. The one real difference is where the background comes from. `OverMeterBackground` passes 20, 20 and 23 to its `mix` lambda as integers, while `Over` extracts each channel from its `bg` argument. The meter version is therefore just a special case of the general one.

The duplication matters because these functions produce expected values. The pixel comparisons use a tolerance, 10 for the meter check next to the second helper, so a small divergence between the two formulas could go unnoticed or surface as a confusing failure in only one test. With a single blend, a correction to the rounding or the channel handling reaches both kinds of expectation at once.

I keep `Over` as the one implementation and move it above `OverMeterBackground`, because a function has to be declared before it is called. `OverMeterBackground` then returns `Over(c, IM_COL32(20, 20, 23, 255))`. I could drop the meter helper and call `Over` with the background at each meter check, but that would repeat the 20, 20, 23 triple and lose the name that says which surface is meant. Going the other way, by giving `OverMeterBackground` more parameters, would only recreate `Over` under a misleading name. A forward declaration would also work, but having the general helper directly before its special case reads better.

The results have to be identical, not merely close. Take a colour whose red and blue channels are both 200, with alpha 128, so `a` is about 0.502. The present meter helper gives about 110.35 for red over 20, which rounds to 110, and about 111.85 for blue over 23, which rounds to 112. Under the new lines `Over` extracts the same 20 and 23 from the packed background and evaluates the same expression, so it also gives 110 and 112. The old lambda multiplies an `int` background by a float, which converts it to float first; `Over` makes that conversion explicit, so the arithmetic does not change. At alpha 255 the background term vanishes and the channel stays 200 in both forms.

`IM_COL32` packs its arguments with the same shift macros that `Over` uses to unpack them, so the background channels cannot end up in the wrong order. The background's own alpha is never read by `Over`; I pass 255 because its comment asks for an opaque colour. No new test is needed, since the existing meter checks already run through `OverMeterBackground` and the export test probably compares its bar colours through `Over`. Those assertions and their tolerances stay as they are, and they should pin the shared blend from both sides.

@@ -30,12 +30,20 @@
     return std::abs(R(p) - r) <= tolerance && std::abs(G(p) - g) <= tolerance && std::abs(B(p) - b) <= tolerance;
 }
 
+// The colour c at its alpha over the opaque colour bg.
+ImU32 Over(ImU32 c, ImU32 bg)
+{
+    const float a = float((c >> IM_COL32_A_SHIFT) & 0xFF) / 255;
+    auto mix = [&](int shift) {
+        return ImU32(std::lround(float((c >> shift) & 0xFF) * a + float((bg >> shift) & 0xFF) * (1 - a))) << shift;
+    };
+    return mix(IM_COL32_R_SHIFT) | mix(IM_COL32_G_SHIFT) | mix(IM_COL32_B_SHIFT) | IM_COL32_A_MASK;
+}
+
 // The meter colour as drawn over the dark bar's meter background (20, 20, 23).
 ImU32 OverMeterBackground(ImU32 c)
 {
-    const float a = float((c >> IM_COL32_A_SHIFT) & 0xFF) / 255;
-    auto mix = [&](int shift, int bg) { return ImU32(std::lround(float((c >> shift) & 0xFF) * a + bg * (1 - a))) << shift; };
-    return mix(IM_COL32_R_SHIFT, 20) | mix(IM_COL32_G_SHIFT, 20) | mix(IM_COL32_B_SHIFT, 23) | IM_COL32_A_MASK;
+    return Over(c, IM_COL32(20, 20, 23, 255));
 }
 
 // The main window over the whole capture, without padding or border, around draw.
@@ -106,16 +114,6 @@
     EXPECT_FALSE(Near(beyond, OverMeterBackground(themePalette[60]), 10)) << std::hex << beyond;
 }
 
-// The colour c at its alpha over the opaque colour bg.
-ImU32 Over(ImU32 c, ImU32 bg)
-{
-    const float a = float((c >> IM_COL32_A_SHIFT) & 0xFF) / 255;
-    auto mix = [&](int shift) {
-        return ImU32(std::lround(float((c >> shift) & 0xFF) * a + float((bg >> shift) & 0xFF) * (1 - a))) << shift;
-    };
-    return mix(IM_COL32_R_SHIFT) | mix(IM_COL32_G_SHIFT) | mix(IM_COL32_B_SHIFT) | IM_COL32_A_MASK;
-}
-
 TEST(TransportWindow, AnExportShowsItsProgressBarAfterItsText)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
